The damage table in the misplaced-entry tests only harms classic cross-reference tables, so wrong offsets in a cross-reference stream go untested. Among entries that land on another object's header, it tries only the Root entry. The Info check compares just the number of dictionaries, so a wrong dictionary would pass. Please cover shifted and misdirected offsets in a cross-reference stream. For tables, cover a page, a content stream pair, the page tree root, the font and the Info dictionary, each listed at another object. Also require the Info contents to match the intact file's.

The table-driven test takes each entry of kDamage, builds a Sample, damages its bytes and asks that the damaged file still opens with 3 pages, the expected text and exactly one recovery scan. That is a good shape for this job, because a new kind of damage costs one table entry. What limits it is the set of damages it holds and one check that is weaker than it looks.

The first gap is the format. The cases in that table go through shift_entries or change the text of the classic section, and shift_entries looks for the xref keyword and rewrites ten-digit offsets. A cross-reference stream has neither of these, since its offsets are binary numbers inside stream data. The document header describes the rule as one for any entry at a file offset, whatever section it came from, so a stream should recover just as a table does. Nothing in this table of cases would notice if it did not.

The second gap is the target of a wrong entry. The two cases I want to build on aim the Root entry into a page or at a page's header. A catalog that turns out to be a page is an obvious mismatch. The more deceptive damage is an entry that leads to a perfectly valid object of the expected kind. If page 2's entry leads to page 3, the file still has 3 pages, but one text appears twice and another disappears. If two content streams are exchanged, every page still has text, only on the wrong page.

The third weakness is the Info check, which compares only doc->info().size() with the intact size. Suppose the Info entry leads to the font. If the document took the entry as it stands, it would hold one dictionary, exactly as many as the intact file, and the size check would pass with a font in place of the document information. The later test about an object the scan cannot find expects exactly one dictionary in that situation, so this is a concrete way to be wrong with the right count. Comparing the contents closes it.

I keep the size assertion and put a comparison of the two info() vectors after it. PDFDict has a deep structural equality, so the vector comparison covers every key and value. I write it as EXPECT_TRUE around the comparison instead of EXPECT_EQ, because gtest would otherwise have to find a way to print whole dictionaries, and a dump of their bytes would help nobody. The size assertion still gives a readable number when the counts differ.

For the new table cases I need the distance between two headers several times. Today this is spelled out as two static_casts and a subtraction in three places, and once more with 12 added for the case that lands inside a page. I move it into a member of Sample called distance, which takes the object whose entry moves and the object it should lead to. With the Root at offset 15 and a page at offset 400, the old expression for the inner case gives 412 minus 15, which is 397. The new one gives 385 plus 12, which is also 397, so these cases keep their meaning.

The cast matters because offset_of returns std::size_t, and a target that lies before the source needs a negative delta. Subtracting the unsigned values directly would wrap around. Having the conversion in one place means the new cases cannot get it wrong one by one. The test without the fallback and the test with the spoilt Info header use the same member, so the arithmetic does not stay behind in two more copies.

The exchanged content streams need two calls to shift_entries, one with the distance for the first stream and one with its negation for the second. The second call sees the bytes changed by the first, but it selects entries by object number, so it touches only its own entry. With the streams at offsets 100 and 300, the first entry goes from 100 to 300 and the second from 300 to 100. Each then leads to a well-formed header that names the other object, which is the situation I want.

The font and the Info dictionary get a case each, aimed at one another. The font case matters because the text is written with that font, so extraction has to read it and should meet the wrong entry then. The Info case is the one that gives the new content comparison its purpose. The page tree root aimed at a page completes the set, since a walk that started from a leaf would not find the 3 pages by the normal route.

For streams I need something that does to binary rows what shift_entries does to text lines. The builder writes rows of seven bytes: one for the type, four for the offset and two for the generation. The new shift_stream_entries finds the data of the XRef stream, steps through it seven bytes at a time and changes only rows of type 1, since a free row carries no position. A row holding offset 300 has the offset bytes 0, 0, 1 and 44. A shift of 13 makes it 313, written as 0, 0, 1 and 57, and the file keeps its length, so startxref stays right.

This works only when the data is not compressed, because a change inside compressed data would alter its length or break the stream altogether, and that would test a different failure. So the loop builds the sample with compress_streams_of_objects off when a case asks for a stream. The function also takes the row number as the object number, which holds for a file written in one revision, where the builder lists every number from 0. I state both conditions in its comment and use it only where they hold.

I considered a separate test for streams. It would have to repeat the whole body of checks or force that body out into a helper, while the existing loop already says exactly what should hold. A field xref_stream at the end of DamageCase, false by default, lets the existing entries stand as they are and puts the new ones through the same assertions. Rebuilding with the same builder also refreshes its offsets, so distance gives values for the stream version of the file and not for the table version.

The stream cases mirror the table ones I trust most: every offset moved by 13 in either direction, one content stream moved by 9, and the Root row aimed at a page's header. Moving every row also moves the row for the cross-reference stream itself, but the document reaches that stream through startxref, so opening should not depend on it. I leave object streams out, because a wrong offset for a container raises a separate question about its members and deserves its own cases.

The tests should pin down the same promise for each addition: the 3 pages, the intact text, equal Info dictionaries, one scan for the damaged file and none for the intact one. The document's rule that a misplaced entry gives way to the scan's entry should make all of these hold with the library as it is. The opening comment speaks only of a table and of pages and text, so I widen it to include cross-reference streams and the Info dictionary.

@@ -1,8 +1,9 @@
 // Cross-reference entries that point to the wrong bytes: a well-formed table
-// whose offsets are all shifted or off by one, a single wrong entry, a wrong
-// catalog entry, an entry that lands inside or on another object. With the
-// fallback allowed, every such file gives the pages and text of the intact
-// file, scanning it once; intact files are never scanned.
+// or cross-reference stream whose offsets are all shifted, a table whose
+// offsets are off by one, a single wrong entry, a wrong catalog entry, an
+// entry that lands inside or on another object. With the fallback allowed,
+// every such file gives the pages, text and Info of the intact file, scanning
+// it once; intact files are never scanned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
   }
   std::uint32_t root() const { return *b.root(); }
   std::size_t offset_of(std::uint32_t objid) const { return b.offsets().at(objid); }
+  // How far the entry of `from` has to move to lead to the header of `to`.
+  long long distance(std::uint32_t from, std::uint32_t to) const {
+    return static_cast<long long>(offset_of(to)) - static_cast<long long>(offset_of(from));
+  }
 };
 
 std::string text_of(const PDFDocument& doc) {
@@ -56,11 +61,31 @@
   return out;
 }
 
+// As shift_entries, for the cross-reference stream of a file written in one
+// revision with that stream's data uncompressed. Each row is a type byte, four
+// offset bytes and two generation bytes; its number is the object number.
+std::string shift_stream_entries(std::string pdf, long long delta, const std::vector<std::uint32_t>& objids = {}) {
+  const std::string data_mark = ">>\nstream\n";
+  std::size_t row = pdf.find(data_mark, pdf.find("/Type /XRef")) + data_mark.size();
+  const std::size_t end = pdf.find("\nendstream", row);
+  for (std::uint32_t objid = 0; row + 7 <= end; ++objid, row += 7) {
+    const bool chosen = objids.empty() || std::find(objids.begin(), objids.end(), objid) != objids.end();
+    if (pdf[row] != 1 || !chosen) continue;
+    long long offset = 0;
+    for (std::size_t i = 1; i <= 4; ++i) offset = offset * 256 + static_cast<unsigned char>(pdf[row + i]);
+    offset += delta;
+    for (std::size_t i = 4; i >= 1; --i, offset /= 256) pdf[row + i] = static_cast<char>(offset % 256);
+  }
+  return pdf;
+}
+
 struct DamageCase {
   const char* name;
   bool incremental;
   // The damaged file from the intact sample.
   std::string (*damage)(const Sample&);
+  // The sample has a cross-reference stream instead of a table.
+  bool xref_stream = false;
 };
 
 const DamageCase kDamage[] = {
@@ -74,16 +99,47 @@
     {"the catalog's offset wrong", false, [](const Sample& s) { return shift_entries(s.pdf, -3, {s.root()}); }},
     {"the Root entry points into another object", false,
      [](const Sample& s) {
-       const auto page = s.b.page_ids()[0];
-       const auto delta = static_cast<long long>(s.offset_of(page) + 12) - static_cast<long long>(s.offset_of(s.root()));
-       return shift_entries(s.pdf, delta, {s.root()});
+       return shift_entries(s.pdf, s.distance(s.root(), s.b.page_ids()[0]) + 12, {s.root()});
      }},
     {"the Root entry points at another object's header", false,
-     [](const Sample& s) {
-       const auto page = s.b.page_ids()[0];
-       const auto delta = static_cast<long long>(s.offset_of(page)) - static_cast<long long>(s.offset_of(s.root()));
-       return shift_entries(s.pdf, delta, {s.root()});
-     }},
+     [](const Sample& s) { return shift_entries(s.pdf, s.distance(s.root(), s.b.page_ids()[0]), {s.root()}); }},
+    {"a page's entry points at the next page", false,
+     [](const Sample& s) {
+       const auto& pages = s.b.page_ids();
+       return shift_entries(s.pdf, s.distance(pages[1], pages[2]), {pages[1]});
+     }},
+    {"two content streams' entries exchanged", false,
+     [](const Sample& s) {
+       const std::uint32_t first = s.b.page_ids()[0] - 1;
+       const std::uint32_t second = s.b.page_ids()[1] - 1;
+       const long long delta = s.distance(first, second);
+       return shift_entries(shift_entries(s.pdf, delta, {first}), -delta, {second});
+     }},
+    {"the page tree root's entry points at a page", false,
+     [](const Sample& s) {
+       return shift_entries(s.pdf, s.distance(s.b.pages_id(), s.b.page_ids()[0]), {s.b.pages_id()});
+     }},
+    {"the font's entry points at the Info dictionary", false,
+     [](const Sample& s) {
+       const std::uint32_t font = s.b.page_ids()[0] - 2;
+       return shift_entries(s.pdf, s.distance(font, s.b.offsets().rbegin()->first), {font});
+     }},
+    {"the Info entry points at the font", false,
+     [](const Sample& s) {
+       const std::uint32_t info = s.b.offsets().rbegin()->first;
+       return shift_entries(s.pdf, s.distance(info, s.b.page_ids()[0] - 2), {info});
+     }},
+    {"every offset of a cross-reference stream +13", false,
+     [](const Sample& s) { return shift_stream_entries(s.pdf, 13); }, true},
+    {"every offset of a cross-reference stream -13", false,
+     [](const Sample& s) { return shift_stream_entries(s.pdf, -13); }, true},
+    {"one content stream's offset wrong in a cross-reference stream", false,
+     [](const Sample& s) { return shift_stream_entries(s.pdf, 9, {s.b.page_ids()[2] - 1}); }, true},
+    {"the Root row of a cross-reference stream points at another object's header", false,
+     [](const Sample& s) {
+       return shift_stream_entries(s.pdf, s.distance(s.root(), s.b.page_ids()[0]), {s.root()});
+     },
+     true},
     {"line ends converted to CR LF", false, [](const Sample& s) { return with_crlf(s.pdf); }},
     // No entry leads anywhere: the catalog comes from the scanned section.
     {"the catalog's entry marked free", false,
@@ -100,6 +156,11 @@
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.name);
     Sample sample(c.incremental);
+    if (c.xref_stream) {
+      BuildOptions options = BuildOptions::stream();
+      options.compress_streams_of_objects = false;  // the rows are changed in place
+      sample.pdf = sample.b.build(options);
+    }
     auto intact = must_open(sample.pdf);
     ASSERT_TRUE(intact);
     const std::string expected = text_of(*intact);
@@ -112,6 +173,7 @@
     EXPECT_EQ(doc->page_index().len(), 3u);
     EXPECT_EQ(text_of(*doc), expected);
     ASSERT_EQ(doc->info().size(), intact->info().size());
+    EXPECT_TRUE(doc->info() == intact->info());
     EXPECT_EQ(doc->recovery_scans(), 1u);
     EXPECT_EQ(intact->recovery_scans(), 0u);
   }
@@ -123,8 +185,7 @@
 TEST(MisplacedEntries, WithoutTheFallbackEntriesAreTakenAsTheyStand) {
   Sample s;
   const auto page = s.b.page_ids()[0];
-  const auto delta = static_cast<long long>(s.offset_of(page)) - static_cast<long long>(s.offset_of(s.root()));
-  auto doc = open_pdf(shift_entries(s.pdf, delta, {s.root()}), false);
+  auto doc = open_pdf(shift_entries(s.pdf, s.distance(s.root(), page), {s.root()}), false);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(*(*doc)->catalog().get("Type"), PDFObject::name("Page"));
   EXPECT_EQ((*doc)->recovery_scans(), 0u);
@@ -192,8 +253,7 @@
   std::string pdf = s.pdf;
   // The Info object's own header spoilt, its entry aimed at the font.
   pdf.replace(s.offset_of(info), std::to_string(info).size() + 6, std::to_string(info) + " 0 ob ");
-  pdf = shift_entries(pdf, static_cast<long long>(s.offset_of(font)) - static_cast<long long>(s.offset_of(info)),
-                      {info});
+  pdf = shift_entries(pdf, s.distance(info, font), {info});
   auto doc = must_open(pdf);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->info().size(), 1u);
